The battle effect tests start an already running effect a second time only when a step has just run and everything is back at its rest place. At that moment, a restarted countdown or a newly taken rest position gives the same result as correct behaviour. The white and red flashes are not started again while they run at all. Please cover second starts that fall between two steps, for the window shake, both flashes and the picture shake. Also check that a finished picture shake can start anew. The single-start cases must stay as they are.

The four effects on BattleScreen share one rule: starting an effect gives its timer 50 ms unless the timer already runs. A second start during a shake or flash should therefore change nothing. StartingARunningEffectRestartsNothing is meant to hold that rule, but it calls Attack and MonsterStrikes again at the moment its own message describes as "half way: back at its place". The window is at origin there, and a step has just run.

That moment hides two mistakes. If a second start restarted the 50 ms countdown right on a tick, the next step would be due at the same time as before, so the steps would not move. If a second start took the window's current Left as the new rest place, it would read origin, which is already the correct value. The test can only notice a step counter that is reset. A start between two steps exposes the other two faults, because part of the interval has passed and the window may be off its place.

WindowEffectsRunFourStepsAndStop is the natural home for the three window effects. Its table already pairs a monster row and a style draw with Shake, WhiteFlash and RedFlash, and its loop already walks through the four steps. At present, each case starts its effect once through MonsterStrikes and then advances 50 ms per step. I add a startAgain column, a pointer to the BattleScreen member that starts the same effect. The three existing cases carry nullptr and so keep their single start, while three further cases name StartWindowShake, StartWhiteFlash and StartRedFlash.

In the loop, the 50 ms advance becomes two advances of kHalfStep, which is 25, with the optional second start between them. For a case with nullptr, the two halves add up to the same 50 ms before the same expectations. For the others, the extra starts fall at 25, 75, 125 and 175 ms after the strike. I call the start functions directly instead of pressing Space again, because another attack and strike would also move the battle's phase and consume scripted draws, and the flash cases would depend on all of that. SCOPED_TRACE adds ", started again", so a failure says which variant of the monster it belongs to.

The window shake shows the difference well. Its offsets are -200, 0, 200, 0. With the present lines, a start that wrongly restarts the countdown goes unnoticed in this loop, since no second start happens there. With the new lines, a start at 25 ms with that fault would put the first step off to 75 ms, so at 50 ms the window would still be at origin while the check wants origin - 200. If only the rest place were taken again at 75 ms, it would become origin - 200, and the second step would leave the window there instead of at origin.

The picture shake does not fit that table, because it comes from the hero's Attack and moves Pic2 instead of the window. It gets a test of its own with the same half-step rhythm, expecting Pic2 at 2800, 3000, 3200 and 3000. I leave Line1 out of it: whether StartPictureShake itself touches the slash still has to be checked, and the slash is not what this test is about. After the fourth step, tmr2 must be off and PictureFxStep must be 0.

Ignoring a second start must not turn into ignoring every later one. The picture test therefore calls StartPictureShake once more after the shake has finished. The timer must run again, 50 ms later the picture must be at 2800, which is the first step, and after another 150 ms it must be back at 3000 with the timer off.

I keep StartingARunningEffectRestartsNothing, since it goes through the real key presses and starts both shakes again together. It gains a check that the picture is also at 3000 at the half-way point, and a comment saying that its second starts fall on a step and where the starts between steps are covered. Only test code changes, and the new expectations rest on the rule that a running timer is left alone. If one of them fails, the guard in the corresponding start function is probably the first place to look.

@@ -11,6 +11,10 @@
 constexpr ui::Rgb kWhite{255, 255, 255};
 constexpr ui::Rgb kRed{255, 17, 17};
 constexpr ui::Rgb kBlack{0, 0, 0};
+
+// Half of the effects' 50 ms interval: a second start at this point falls between two steps,
+// where a restarted countdown or a newly taken rest place would show.
+constexpr int kHalfStep = 25;
 
 TEST_F(BattleTest, PictureShakesUnderTheSlashAndComesBack) {
     Sturdy();
@@ -42,9 +46,18 @@
         int row;
         double styleDraw;
         Which which;
-    } cases[] = {{1, 0.0, Shake}, {5, 0.7, WhiteFlash}, {13, 0.7, RedFlash}};
+        // Starts the same effect again half way to every step; null: the strike alone starts it.
+        void (BattleScreen::*startAgain)();
+    } cases[] = {
+        {1, 0.0, Shake, nullptr},
+        {5, 0.7, WhiteFlash, nullptr},
+        {13, 0.7, RedFlash, nullptr},
+        {1, 0.0, Shake, &BattleScreen::StartWindowShake},
+        {5, 0.7, WhiteFlash, &BattleScreen::StartWhiteFlash},
+        {13, 0.7, RedFlash, &BattleScreen::StartRedFlash},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("monster " + std::to_string(c.row));
+        SCOPED_TRACE("monster " + std::to_string(c.row) + (c.startAgain ? ", started again" : ""));
         Sturdy();
         BattleScreen& battle = Fight(c.row);
         // High hit points keep the monster standing after the blow, so it can strike back.
@@ -54,7 +67,9 @@
         const int origin = battle.Left();
         MonsterStrikes(0.0, c.styleDraw);
         for (int step = 0; step < 4; ++step) {
-            t.Advance(50);
+            t.Advance(kHalfStep);
+            if (c.startAgain) (battle.*c.startAgain)();
+            t.Advance(kHalfStep);
             const int offsets[] = {-200, 0, 200, 0};
             // Only a shake moves the window, for example origin - 200 on step 0 and origin + 200
             // on step 2.
@@ -133,7 +148,10 @@
     Space();
     Attack(0.0);               // the picture still shakes
     MonsterStrikes(0.0, 0.0);  // and so does the window
+    // These second starts fall on a step, with both at rest; the starts between two steps are in
+    // the next test and in the startAgain cases of the window effects.
     EXPECT_EQ(battle.Left(), origin) << "half way: back at its place";
+    EXPECT_EQ(battle.Pic2.ScreenLeft(), 3000) << "and so is the picture";
     // Had the second starts reset the steps, the timers would still run after these 100 ms; four
     // steps end at 200 ms in all.
     t.Advance(100);
@@ -141,6 +159,30 @@
     EXPECT_FALSE(battle.Tmr1.Enabled());
     EXPECT_EQ(battle.Pic2.ScreenLeft(), 3000);
     EXPECT_EQ(battle.Left(), origin);
+}
+
+TEST_F(BattleTest, PictureShakeStartedAgainBetweenStepsKeepsItsSteps) {
+    Sturdy();
+    BattleScreen& battle = Fight(13);
+    Attack(0.0);
+    const int lefts[] = {2800, 3000, 3200, 3000};
+    for (int left : lefts) {
+        t.Advance(kHalfStep);
+        battle.StartPictureShake();
+        t.Advance(kHalfStep);
+        EXPECT_EQ(battle.Pic2.ScreenLeft(), left);
+    }
+    EXPECT_FALSE(battle.tmr2.Enabled());
+    EXPECT_EQ(v().PictureFxStep, 0);
+
+    // Once the shake is over, a start counts again and runs from the first step.
+    battle.StartPictureShake();
+    ASSERT_TRUE(battle.tmr2.Enabled());
+    t.Advance(50);
+    EXPECT_EQ(battle.Pic2.ScreenLeft(), 2800);
+    t.Advance(150);
+    EXPECT_EQ(battle.Pic2.ScreenLeft(), 3000);
+    EXPECT_FALSE(battle.tmr2.Enabled());
 }
 
 TEST_F(BattleTest, ANewBattleStartsItsEffectsFromTheFirstStep) {
